The input table's comparison with strtoll switches the process-wide locale and back again for every row, while the simulated controller is already running. Make this comparison cheaper by switching the locale once for the whole table, with no simulator needed. Every row must still be compared, and a mismatch must name its row.

BibliothekLiest saves the current locale, sets LC_ALL to "C", calls strtoll and then restores the saved locale. WirdGelesenUndGesendet calls it for each parameter, so each row costs three setlocale calls around one short conversion. The fixture has already started the simulated controller by then, and the controller serves its pseudo-terminal on a thread of its own. setlocale changes state for the whole process, so this is both repeated work and an awkward moment to do it. The comparison itself needs neither a session nor a controller: it only checks the table against the C library.

I move the comparison into a plain TEST that walks over eingaben, with the locale saved and set before the loop and restored after it. BibliothekLiest keeps only the conversion and the clamping, and its comment now says that the caller sets the C locale. I could use a locale-specific variant of strtoll instead, but that is not standard C++. Caching the saved locale name in a static would still leave two switches per row. The saving per row is small, and I expect starting the simulator to remain the larger cost of the parameterised test. I leave that alone, because one controller per row keeps the rows independent.

The values do not change. For the text "2147483648", strtoll returns 2147483648 and the clamp gives INT32_MAX, both now and afterwards. For "5-3" it returns 5 both ways. For these two texts the present code makes six setlocale calls, while the new test makes three in total, however many rows the table has.

The check of TextZuZahl stays in the parameterised test, because it should run in whatever locale the process has, not in a forced "C". The strtoll comparison no longer fails under a parameter's own test name, so its message has to carry e.name. EXPECT_EQ rather than ASSERT_EQ matters in the loop: a wrong row must neither hide the later ones nor skip restoring the locale.

@@ -63,12 +63,10 @@
      12},
 };
 
-// The C library's reading of the text, in the C locale, brought into the 32-bit range.
+// The C library's reading of the text, brought into the 32-bit range. The caller sets the
+// C locale, once for all the texts it has read.
 std::int32_t BibliothekLiest(const std::string& text) {
-    const std::string vorher = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    std::setlocale(LC_ALL, vorher.c_str());
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(v);
@@ -79,7 +77,6 @@
 TEST_P(Feldinhalt, WirdGelesenUndGesendet) {
     const Eingabe& e = GetParam();
     EXPECT_EQ(TextZuZahl(e.text), e.wert);
-    EXPECT_EQ(BibliothekLiest(e.text), e.wert) << "table disagrees with strtoll";
 
     S().Eingabe.Feld(Eingabefeld::Startgeschw) = e.text;
     EXPECT_EQ(FeldLesen(S(), Eingabefeld::Startgeschw), e.wert);
@@ -106,6 +103,16 @@
 INSTANTIATE_TEST_SUITE_P(Texte, Feldinhalt, ::testing::ValuesIn(eingaben),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table itself against the C library: no controller runs here, and the process-wide
+// locale is switched once for all rows.
+TEST(Eingabetabelle, StimmtMitStrtollUeberein) {
+    const std::string vorher = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    for (const Eingabe& e : eingaben)
+        EXPECT_EQ(BibliothekLiest(e.text), e.wert) << e.name << ": table disagrees with strtoll";
+    std::setlocale(LC_ALL, vorher.c_str());
+}
+
 // The window lets the vector fields hold 7 characters; the widest values give the longest
 // frame, 29 characters and EOF, in both modes.
 TEST_F(MitSimulator, VektorMitSiebenZeichenJeAchse) {
